The generated-level tests spell out the layout of a level in bare numbers. The bar length appears as 16, 17, 32 and 320 in two different functions, and the rule for which steps of a bar click is written out twice. The slot length check for high levels is the same pair of lines three times. If the layout or the click rule changes, several places need the same correction, and one is easily missed. State the layout and the click rule once, without weakening any check, and make a slot length failure name its level.

The shape test for generated levels walks the pattern of level 25 and checks the piece, phase and click of each step against its index. The layout it expects is a count-in bar of 16 steps, ten pairs of a demonstrated bar and the player's bar, and one closing rest. That layout is never stated as such. It has to be worked out from 16u + 10u * 32u + 1u in the length assertion, 16 + 320 in the branch for the closing rest, and a modulo 32 followed by a modulo 16 for the bars between them. DemonstratedBars relies on the same bar length again, as 16 and as 17, where 17 is a bar's characters plus its newline.

The click rule is the clearer duplication. The count-in branch computes ClickLoud at index 0, ClickNormal at the other multiples of 4 and ClickNone elsewhere. Further down, the same nested conditional appears with inBar in place of index. In the count-in, index already is the place within the bar, so the two expressions are one rule. A changed accent would have to be corrected in both, and correcting only one would leave the test with two ideas of what a bar sounds like.

I put the layout into three constants above the helpers, kBarSteps, kBarPairs and kClosingRest, and the click rule into a small function, BarClick, that takes the place within a bar. kClosingRest is the index of the last step, 16 + 10 * 2 * 16 = 336, so the asserted length becomes kClosingRest + 1. That is 337, the same number as today. The constants belong in the test and not in a value shared with the generator, because the test should say independently what it expects. GameRules.h declares no bar length anyway.

I considered going further and folding the three branches of the walk into one function that gives the expected phase and click for any index. The closing rest argues against it. Its index is a multiple of 16, so its place in a bar would be 0 and BarClick would answer ClickLoud, while the test rightly expects ClickNone there. A single function would need that exception inside it, along with the count-in's phase. The branches already say this plainly, so they stay, and BarClick serves only the steps that belong to whole bars.

Two indexes show that the expectations do not move. At index 4 the present count-in branch computes ClickNormal because 4 % 4 is 0, and BarClick(4) gives ClickNormal as well. At index 36 the present code gets inPair 20 and inBar 4, so it expects PhasePlayer, ClickNormal and the piece stored in demo[4]. With the constants, (36 - 16) % 32 is still 20 and 20 % 16 is still 4, so the same three expectations follow.

In DemonstratedBars the newline condition becomes out.size() % (kBarSteps + 1) == kBarSteps. It still fires when the text is 16 characters long, then again at 33, so the pinned strings compare as before. I keep the index test that skips the count-in, although the phase test probably skips those steps too. Removing it would rest on the count-in phase of level 26, and the shape test walks only level 25.

The slot length checks for levels 110, 111 and 0xFFFFFFFF differ only in the level, so they become a loop over those three values. The cost of a loop is that the line number of a failure no longer tells which level broke. I therefore stream the level into the expectation, and a failure at the largest level prints 4294967295. The list in the loop needs no new include, because the file already builds its patterns from a std::initializer_list.

This needs no new test, since the tests themselves are what is being tidied. What matters is that no expectation disappears: the piece, phase and click checks in each branch, the comparison of the player's bar with the demonstrated one, and the three slot lengths are all still made. The index also stays in the click messages, so a wrong click still points at its step.

@@ -251,6 +251,17 @@
     EXPECT_EQ(kit.slotLength, 86u);
 }
 
+// The layout of a generated level: a count-in bar, pairs of a demonstrated bar and the
+// player's repeat of it, and one closing rest at the index given here.
+constexpr uint32_t kBarSteps = 16;
+constexpr uint32_t kBarPairs = 10;
+constexpr uint32_t kClosingRest = kBarSteps + kBarPairs * 2 * kBarSteps;
+
+// The click at a place in any whole bar: loud on the first step, normal on the other beats.
+uint32_t BarClick(uint32_t inBar) {
+    return inBar == 0 ? ClickLoud : inBar % 4 == 0 ? ClickNormal : ClickNone;
+}
+
 // The pieces, clicks and phases of a pattern, as one string to compare.
 std::string Describe(const PatternStep* step) {
     std::string out;
@@ -265,9 +276,9 @@
     std::string out;
     uint32_t index = 0;
     for (; step; step = step->next, ++index) {
-        if (index < 16 || step->phase != PhaseDemo || !step->next) continue;
+        if (index < kBarSteps || step->phase != PhaseDemo || !step->next) continue;
         out += step->piece == kRestPiece ? '.' : char('a' + step->piece);
-        if (out.size() % 17 == 16) out += '\n';
+        if (out.size() % (kBarSteps + 1) == kBarSteps) out += '\n';
     }
     return out;
 }
@@ -312,42 +323,39 @@
     GenerateLevel(kit, 25);
     EXPECT_EQ(kit.slotLength, 86u);
     EXPECT_EQ(kit.levelTitle, u"[4/4]");
-    ASSERT_EQ(PatternLength(kit.rhythmPattern), 16u + 10u * 32u + 1u);
+    ASSERT_EQ(PatternLength(kit.rhythmPattern), kClosingRest + 1);
     uint32_t index = 0;
-    PatternStep* demo[16] = {};
+    PatternStep* demo[kBarSteps] = {};
     for (PatternStep* s = kit.rhythmPattern; s; s = s->next, ++index) {
         EXPECT_NE(s->piece, uint32_t(HihatClose));
         EXPECT_TRUE(s->piece < HihatClose || s->piece == kRestPiece);
-        if (index < 16) {
+        if (index < kBarSteps) {
             EXPECT_EQ(s->piece, kRestPiece);
             EXPECT_EQ(s->phase, uint32_t(PhaseCountIn));
-            uint32_t click = index == 0 ? ClickLoud : index % 4 == 0 ? ClickNormal : ClickNone;
-            EXPECT_EQ(s->click, click) << index;
+            EXPECT_EQ(s->click, BarClick(index)) << index;
             continue;
         }
-        if (index == 16 + 320) {
+        if (index == kClosingRest) {
             EXPECT_EQ(s->piece, kRestPiece);
             EXPECT_EQ(s->phase, uint32_t(PhaseDemo));
             EXPECT_EQ(s->click, uint32_t(ClickNone));
             continue;
         }
-        uint32_t inPair = (index - 16) % 32, inBar = inPair % 16;
-        uint32_t click = inBar == 0 ? ClickLoud : inBar % 4 == 0 ? ClickNormal : ClickNone;
-        EXPECT_EQ(s->click, click) << index;
-        EXPECT_EQ(s->phase, inPair < 16 ? uint32_t(PhaseDemo) : uint32_t(PhasePlayer)) << index;
+        uint32_t inPair = (index - kBarSteps) % (2 * kBarSteps), inBar = inPair % kBarSteps;
+        bool shown = inPair < kBarSteps;
+        EXPECT_EQ(s->click, BarClick(inBar)) << index;
+        EXPECT_EQ(s->phase, shown ? uint32_t(PhaseDemo) : uint32_t(PhasePlayer)) << index;
         // The player's bar repeats the demonstrated one.
-        if (inPair < 16)
+        if (shown)
             demo[inBar] = s;
         else
             EXPECT_EQ(s->piece, demo[inBar]->piece) << index;
     }
 
-    GenerateLevel(kit, 110);
-    EXPECT_EQ(kit.slotLength, 10u);
-    GenerateLevel(kit, 111);
-    EXPECT_EQ(kit.slotLength, 10u);
-    GenerateLevel(kit, 0xFFFFFFFF);
-    EXPECT_EQ(kit.slotLength, 10u);
+    for (uint32_t level : {110u, 111u, 0xFFFFFFFFu}) {
+        GenerateLevel(kit, level);
+        EXPECT_EQ(kit.slotLength, 10u) << level;
+    }
 }
 
 TEST_F(GameRulesTest, ResultTickerScrollsOnePlaceEvery200ms) {
